The state table generator gives up at the first row that does not hold, so a table with several mistakes has to be fixed and rerun once per mistake. One run should report every bad column, every contradiction between well-formed rows and, once the rows themselves hold, every state that is missing or lacks its init or main. A rejected row must not cause follow-up complaints about missing states. Any error still means exit status 1 and no output written. Existing message texts stay, and a total follows when there is more than one error.

Today every row check goes through fail_row, which builds the table and line prefix and hands the text to fail. fail prints one message and calls std::exit(1). Both functions are marked noreturn, so the first check that does not hold ends the run. Someone who renumbers a block of states or pastes in several rows learns about one mistake per run.

The fix has to start with those two functions, because printing a message and ending the process are one operation there. I separate them. report prints a message and counts it in g_errors, and report_row adds the table and line prefix in the same form as now. fail remains for problems where nothing useful can follow, and it becomes a report followed by the exit. stop_on_errors ends the run with status 1 if anything has been counted.

An alternative is to throw an exception from each check and catch it per row in the reading loop. That would recover between rows, but it would still hide the second bad column of a row, and the row checks would need a new error type. A plain counter fits a small command line tool that already keeps g_table as a global, and it leaves each condition next to its message.

parse_row currently returns a Row, which only works because a bad line never returns. It now has to say that a line gives no row, so it returns std::optional<Row>. It remembers g_errors on entry and returns nothing if the count has grown by the end. The reading loop keeps only the rows that come back. The wrong column count is the one problem that still leaves parse_row immediately, since without five columns there is nothing reliable to index.

Take a line with index 300, state ST_WALK, cell mian, address 0x0 and body walk. Under the present lines the run ends with the message that index '300' is not 0..255 or -, and the other two mistakes stay hidden. Under the new lines the same message comes first, followed by one saying that cell 'mian' is not init, main or cleanup and one saying that address '0x0' is not a non-zero 32-bit hex word. The row is then dropped.

One detail in parse_row changes because of this. The cell check now asks whether the row has an index by testing r.index, which is safe only while a bad index never gets that far. A value such as -5 would now reach the check and make the row look like a sub-step row. So I decide from the column text: anything other than a single dash is an indexed row, even when the number is wrong, and its cell is judged as a state cell.

The checks between rows need more care than the column checks, because they read maps that earlier rows filled. The present code simply assigns body_of, names and index_of for each row, which is harmless while a contradiction ends the run. If the run continues, an assignment from a contradicting row would replace the earlier value, and later correct rows would be blamed. I therefore let the first row stand: a later row that contradicts it is reported and does not overwrite what is known.

For example, line 2 gives index 0, ST_WALK, init. Line 3 gives index 1, ST_WALK, main by mistake, and line 4 gives index 1, ST_RUN, init. Today the run ends on line 3 with ST_WALK is state 0 already. If I recorded line 3 anyway, line 4 would be told that state 1 is named ST_WALK already, although line 4 is correct. With the new lines, the number and the name are both checked before either is stored, so line 3 gets its message and line 4 is accepted.

A row whose number and name do not agree also stays out of the cells map. Otherwise a wrong index could claim another state's init and trigger a false message about a cell given twice. Its address is still checked and recorded, because the row uses that address as a cell whatever its number should have been. This also keeps first_line truthful: a reported sub-step row is not added to substep_addresses, so a message about a sub-step address always quotes the line where that address first appears.

Rows rejected by parse_row do not take part in the cross-row checks, and that is safe. Each of those checks compares one row with something an earlier row said. Dropping a row can hide a contradiction until its columns are fixed, but it cannot create one. That is why I still compare the remaining rows when some lines are malformed.

The completeness checks are different, because they complain about what is absent. If the only main row of ST_WALK has a bad address, saying that ST_WALK needs an init and a main cell would only repeat the mistake in a misleading form. So stop_on_errors runs before the test for an empty names map and before the loop over the states. When all rows hold, the loop reports every gap and a second stop_on_errors follows it. A state without rows gets only the message that it has no rows, since it has no name to use in the other one.

The order of messages follows the stages: first all column problems in table order, then all contradictions in table order, then the gaps. The first message is therefore the same one the tool prints today for the same table, which matters to anything that reads the beginning of stderr. I leave the messages unsorted across stages, because sorting them by line would change which one comes first. One slip can still give two true messages, for instance a sub-step address that repeats a cell's address and names another body.

With more than one error, a last line gives the total and says that nothing is written. With exactly one error I print no total, so that output stays as it is now. I set no upper limit: a table saved with spaces instead of tabs gives one message per row, which is long but accurate. The comment at the top says that a bad row stops the generator, so it has to describe the stages instead.

A test should run the tool on a table with several bad columns in one row and another bad row further down, and expect all the messages, status 1 and an untouched output folder. A second should use the ST_WALK and ST_RUN rows above and expect exactly one message. A third should leave out two states and expect both to be named, and a fourth should combine a malformed row with a missing state and expect no message about the missing one. A valid table should produce the same two files as before, since for rows without contradictions the maps end up with the same contents.

@@ -25,13 +25,18 @@
 // Every index from 0 to the highest one has a name (one name per index, one
 // index per name), an init and a main; a cell is given once; rows with the
 // same address name the same body; a sub-step address is no state cell's and
-// is given once. A row that does not hold stops the generator with its table
-// and line number, and nothing is written.
+// is given once.
+//
+// One run reports every error it finds, a row's with the table and line number,
+// then exits with 1 and writes nothing. The columns of each row are checked
+// first, then the well-formed rows against each other; missing states and cells
+// are looked for only when every row holds.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,12 +53,26 @@
 
 std::string g_table;
 
+int g_errors = 0;  // reported so far
+
+// Prints an error and goes on; stop_on_errors ends the run later.
+void report(const std::string& message) {
+    std::fprintf(stderr, "vornax_stategen: %s\n", message.c_str());
+    ++g_errors;
+}
+void report_row(int line, const std::string& message) {
+    report(g_table + ":" + std::to_string(line) + ": " + message);
+}
+// For an error after which nothing more can be checked.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "vornax_stategen: %s\n", message.c_str());
+    report(message);
     std::exit(1);
 }
-[[noreturn]] void fail_row(int line, const std::string& message) {
-    fail(g_table + ":" + std::to_string(line) + ": " + message);
+void stop_on_errors() {
+    if (g_errors == 0) return;
+    if (g_errors > 1)
+        std::fprintf(stderr, "vornax_stategen: %s: %d errors, nothing is written\n", g_table.c_str(), g_errors);
+    std::exit(1);
 }
 
 std::string trim(const std::string& s) {
@@ -76,37 +95,46 @@
     return buf;
 }
 
-Row parse_row(int line, const std::string& text) {
+// The row of a line, or nothing when it does not hold. Every bad column is
+// reported, so one line can give several messages.
+std::optional<Row> parse_row(int line, const std::string& text) {
+    const int errors_before = g_errors;
     std::vector<std::string> cols;
     std::stringstream in(text);
     std::string col;
     while (std::getline(in, col, '\t')) cols.push_back(trim(col));
-    if (cols.size() != 5)
-        fail_row(line, "expected 5 tab-separated columns (index, state, cell, address, body), found " +
-                           std::to_string(cols.size()));
+    if (cols.size() != 5) {
+        report_row(line, "expected 5 tab-separated columns (index, state, cell, address, body), found " +
+                             std::to_string(cols.size()));
+        return std::nullopt;
+    }
     Row r;
     r.line = line;
     r.state = cols[1];
     r.cell = cols[2];
     r.body = cols[4];
-    if (cols[0] == "-") {
+    const bool indexed = cols[0] != "-";  // also with a bad index
+    if (!indexed) {
         r.index = -1;
     } else {
         char* end = nullptr;
         const long v = std::strtol(cols[0].c_str(), &end, 10);
-        if (cols[0].empty() || *end != '\0' || v < 0 || v > 255) fail_row(line, "index '" + cols[0] + "' is not 0..255 or -");
+        if (cols[0].empty() || *end != '\0' || v < 0 || v > 255)
+            report_row(line, "index '" + cols[0] + "' is not 0..255 or -");
         r.index = static_cast<int>(v);
     }
-    if (!is_identifier(r.state)) fail_row(line, "state '" + r.state + "' is not a C identifier");
-    if (r.index >= 0 && r.cell != "init" && r.cell != "main" && r.cell != "cleanup")
-        fail_row(line, "cell '" + r.cell + "' is not init, main or cleanup");
-    if (r.index < 0 && r.cell != "substep") fail_row(line, "a row without an index is a 'substep' row, not '" + r.cell + "'");
+    if (!is_identifier(r.state)) report_row(line, "state '" + r.state + "' is not a C identifier");
+    if (indexed && r.cell != "init" && r.cell != "main" && r.cell != "cleanup")
+        report_row(line, "cell '" + r.cell + "' is not init, main or cleanup");
+    if (!indexed && r.cell != "substep")
+        report_row(line, "a row without an index is a 'substep' row, not '" + r.cell + "'");
     const std::string& a = cols[3];
     char* end = nullptr;
     r.address = a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X') ? std::strtoul(a.c_str() + 2, &end, 16) : 0;
     if (a.size() < 3 || a.size() > 10 || !end || *end != '\0' || r.address == 0)
-        fail_row(line, "address '" + a + "' is not a non-zero 32-bit hex word (0x...)");
-    if (r.body != "-" && !is_identifier(r.body)) fail_row(line, "body '" + r.body + "' is not - or a C identifier");
+        report_row(line, "address '" + a + "' is not a non-zero 32-bit hex word (0x...)");
+    if (r.body != "-" && !is_identifier(r.body)) report_row(line, "body '" + r.body + "' is not - or a C identifier");
+    if (g_errors != errors_before) return std::nullopt;
     return r;
 }
 
@@ -138,7 +166,7 @@
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (trim(text).empty() || trim(text)[0] == '#') continue;
-        rows.push_back(parse_row(line, text));
+        if (const std::optional<Row> row = parse_row(line, text)) rows.push_back(*row);
     }
 
     // The states: names, cells, and the bodies by address.
@@ -152,41 +180,59 @@
     std::vector<std::string> substep_tables;
     int cell_count = 0;
     for (const Row& r : rows) {
-        if (auto it = body_of.find(r.address); it != body_of.end() && it->second != r.body)
-            fail_row(r.line, "address " + hex(r.address) + " has body '" + r.body + "' here and '" + it->second +
-                                 "' on line " + std::to_string(first_line[r.address]));
-        if (!body_of.count(r.address)) first_line[r.address] = r.line;
-        body_of[r.address] = r.body;
+        // What the first row says stands: a later row that contradicts it is
+        // reported and overwrites nothing, so the rows after it are not blamed.
+        const auto [known, first] = body_of.emplace(r.address, r.body);
+        if (first)
+            first_line[r.address] = r.line;
+        else if (known->second != r.body)
+            report_row(r.line, "address " + hex(r.address) + " has body '" + r.body + "' here and '" + known->second +
+                                   "' on line " + std::to_string(first_line[r.address]));
         if (r.index < 0) {
-            if (cell_addresses.count(r.address) || substep_addresses.count(r.address))
-                fail_row(r.line, "sub-step address " + hex(r.address) + " is given on line " +
-                                     std::to_string(first_line[r.address]) + " already");
+            if (cell_addresses.count(r.address) || substep_addresses.count(r.address)) {
+                report_row(r.line, "sub-step address " + hex(r.address) + " is given on line " +
+                                       std::to_string(first_line[r.address]) + " already");
+                continue;
+            }
             substep_addresses.insert(r.address);
             if (!substeps.count(r.state)) substep_tables.push_back(r.state);
             substeps[r.state].push_back(r.address);
             continue;
         }
-        if (auto it = names.find(r.index); it != names.end() && it->second != r.state)
-            fail_row(r.line, "state " + std::to_string(r.index) + " is named " + it->second + " already");
-        if (auto it = index_of.find(r.state); it != index_of.end() && it->second != r.index)
-            fail_row(r.line, r.state + " is state " + std::to_string(it->second) + " already");
-        names[r.index] = r.state;
-        index_of[r.state] = r.index;
-        if (cells[r.index].count(r.cell)) fail_row(r.line, r.state + " has its " + r.cell + " cell twice");
-        cells[r.index][r.cell] = r.address;
+        bool agrees = true;  // the number and the name belong together
+        if (auto it = names.find(r.index); it != names.end() && it->second != r.state) {
+            report_row(r.line, "state " + std::to_string(r.index) + " is named " + it->second + " already");
+            agrees = false;
+        }
+        if (auto it = index_of.find(r.state); it != index_of.end() && it->second != r.index) {
+            report_row(r.line, r.state + " is state " + std::to_string(it->second) + " already");
+            agrees = false;
+        }
+        if (agrees) {
+            names[r.index] = r.state;
+            index_of[r.state] = r.index;
+            if (!cells[r.index].emplace(r.cell, r.address).second)
+                report_row(r.line, r.state + " has its " + r.cell + " cell twice");
+        }
         if (substep_addresses.count(r.address))
-            fail_row(r.line, "address " + hex(r.address) + " is a sub-step address on line " +
-                                 std::to_string(first_line[r.address]));
-        cell_addresses.insert(r.address);
+            report_row(r.line, "address " + hex(r.address) + " is a sub-step address on line " +
+                                   std::to_string(first_line[r.address]));
+        else
+            cell_addresses.insert(r.address);
         ++cell_count;
     }
+    // A rejected row would show up again as a missing state or cell, so what the
+    // table lacks is looked for only when every row holds.
+    stop_on_errors();
     if (names.empty()) fail(g_table + ": no state rows");
     const int objects = names.rbegin()->first + 1;
     for (int i = 0; i < objects; ++i) {
-        if (!names.count(i)) fail(g_table + ": state " + std::to_string(i) + " has no rows");
-        if (!cells[i].count("init") || !cells[i].count("main"))
-            fail(g_table + ": " + names[i] + " needs an init and a main cell");
-    }
+        if (!names.count(i))
+            report(g_table + ": state " + std::to_string(i) + " has no rows");
+        else if (!cells[i].count("init") || !cells[i].count("main"))
+            report(g_table + ": " + names[i] + " needs an init and a main cell");
+    }
+    stop_on_errors();
 
     std::set<std::string> bodies;
     for (const auto& [address, body] : body_of)
